When a hook call blocks on a FIFO, `returns_without_waiting` is meant to report the failure and then let the test run go on. It cannot do that today if the call waits to read, if it blocks on a second FIFO after the first, or if it writes once the helper's reader is closed. The run then hangs or dies on SIGPIPE. A blocked call should be reported and released in those cases, whichever side of a listed FIFO it waits on. The release should have tests of its own.

`returns_without_waiting` runs `calls` through `std::async` and waits up to 20 seconds. If the future is ready by then, it returns through `done.get()`. Otherwise it records "blocked on a FIFO", opens each path in `fifos` once with `O_RDONLY | O_NONBLOCK`, closes the descriptor at once, and calls `done.get()`. The first path is fine. The second path only matters when the hook has regressed, and there the helper does not keep its promise.

The first gap is the side it serves. A reader that appears lets a blocked writer go, but it does nothing for a thread blocked in `open()` with `O_RDONLY`, which waits for a writer. `read_seen_record` is one of the operations that such a test probably covers. If it ever waited on a FIFO, the helper would report the failure and then stay in `done.get()` forever.

The second gap is that each FIFO gets one visit. Suppose `fifos` holds `first` and `second`, and `calls` opens `second` for writing and then `first`. At present the loop opens and closes `first` while nobody waits on it, then opens `second`, which releases the thread. The thread moves on to `first`, finds no reader, and blocks again with nobody left to help it. The final `get()` hangs, which is exactly what the comment above the loop says it prevents.

The third gap is what a released writer meets. The helper's reader is closed straight after it is opened, so a write that follows has no reader. With the default disposition, SIGPIPE then ends the whole test process, and the tests after this one never run. The failure has already been recorded, but the rest of the run is lost.

I want the release step to repeat until the future is ready. On each pass it opens a non-blocking reader on every FIFO, then a non-blocking writer, and closes both. Between passes it waits up to 10 milliseconds on the future, so it does not spin. In the example above, the first pass releases `second`, and a later pass releases `first`. For a blocked reader, the writer end lets its `open()` return, and closing that end gives its `read()` an end of file.

The order of the two opens matters. A non-blocking open for writing fails when no reader exists, so the reader has to come first. One descriptor opened with `O_RDWR` would be shorter and works on Linux, but POSIX leaves that mode undefined for a FIFO, and two opens avoid the question. Keeping both ends open until `calls` returns is not an option either: a thread that waits in `read()` sees no end of file while a writer is still open.

SIGPIPE has to be ignored while the release runs, so that a write without a reader returns `EPIPE` instead. I set `SIG_IGN` before the first pass and put the previous handler back once the future is ready, before `done.get()`, so an exception passed on from `calls` does not leave the signal ignored. The setting applies to the whole process, but it is only touched after a failure has been recorded. The ordinary path, where `calls` returns in time, leaves it alone.

One call site needs attention as well. The call that puts a FIFO in the lock's place passes only `{lock}`, yet its lambda also runs `write_seen_record("id-fifo", "ours")`, and that record path is still a FIFO at this point, since the log is expected to name it as foreign. If that write blocked, no number of passes over `lock` would release it. The list should therefore hold `seen("id-fifo")` too.

The 20-second bound is generous on purpose, since a busy machine must not be mistaken for a blocked call. It is too long for a test that blocks deliberately, though, so the bound becomes a parameter whose default is still 20 seconds. Existing calls keep their present bound, and tests of the release can pass 50 milliseconds. The short value adds no flakiness: those calls cannot finish before the release starts, however slowly the threads are scheduled.

The release itself deserves tests, because it only runs when something else is broken and nobody would notice its own faults until then. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures the failure that `ADD_FAILURE` records on the calling thread and checks its text, so an expected "blocked on a FIFO" does not fail the test. That header belongs to the test library already in use. The `errno` and signal names call for `<cerrno>` and `<csignal>`.

The writer test should open two FIFOs against their order in the list, so that a single pass cannot be enough. On each one it writes single bytes until a write fails, and it expects `EPIPE`. That guarantees a write without a reader, where a single write might slip in before the helper closes its end. The test sets SIGPIPE to `SIG_DFL` first and checks that the same disposition is in place afterwards. Under the present lines this sequence either dies on the signal or hangs. With the repeated release, it returns with the one expected failure.

The reader test needs one FIFO, an `open()` with `O_RDONLY`, and a `read()` that returns 0, since the helper's writer sends no bytes. One limit remains: a call stuck on something other than a listed FIFO still keeps the helper waiting, as it does now, because a running `std::async` task cannot be cancelled. The comment on the helper should describe opening both ends, since its present wording speaks only of a reader, and the file's opening comment can mention the bound.

@@ -5,15 +5,18 @@
  * folder of its own; a test then picks a place, often with use_cache_dir. Several tests put links,
  * FIFOs, open permissions or another owner where the cache expects its own files, and check that
  * these are left alone. Others run many threads at once, and checks that change an owner need
- * root.
+ * root. Calls that might block on a FIFO run under a time bound and are let go once it has passed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -306,16 +309,30 @@
   EXPECT_NE(logged.find(" foreign 0ms " + temp / "cache/tavolin/seen\n"), std::string::npos);
 }
 
-// Runs `calls` on a thread of its own; when it is still blocked after a
-// generous bound, a reader opened on each FIFO lets it go and the test fails.
-void returns_without_waiting(const std::function<void()>& calls, const std::vector<std::string>& fifos) {
+// Runs `calls` on a thread of its own; when it is still blocked after the
+// bound, the test fails, and both ends of each FIFO are opened and closed
+// until `calls` returns.
+void returns_without_waiting(const std::function<void()>& calls, const std::vector<std::string>& fifos,
+                             std::chrono::milliseconds bound = std::chrono::seconds(20)) {
   std::future<void> done = std::async(std::launch::async, calls);
   // Calling get() also passes on an exception thrown by `calls`.
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return done.get();
+  if (done.wait_for(bound) == std::future_status::ready) return done.get();
   ADD_FAILURE() << "blocked on a FIFO";
-  // A writer blocked in open() goes on once a reader appears, and O_NONBLOCK lets this side open
-  // without waiting. Otherwise the get() below would hang the whole test run.
-  for (const std::string& fifo : fifos) ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  // A writer let go below may find its reader closed again, and SIGPIPE would end the test run.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // A call blocked in open() goes on once the other end appears, and a blocked read() once the
+  // last writer is gone. `calls` may block on one FIFO after another, so a single pass is not
+  // enough, and the get() below would hang the whole test run.
+  do {
+    for (const std::string& fifo : fifos) {
+      // The reader comes first: with O_NONBLOCK, opening the writing end fails without one.
+      const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      ::close(writer);
+      ::close(reader);
+    }
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  std::signal(SIGPIPE, previous);
   done.get();
 }
 
@@ -350,13 +367,52 @@
         write_seen_record("id-fifo", "ours");
         append_log_line("kept\n");
       },
-      {lock});
+      {lock, seen("id-fifo")});
   EXPECT_FALSE(fs::exists(log + ".1"));
   std::ifstream kept(log);
   const std::string logged(std::istreambuf_iterator<char>(kept), {});
   EXPECT_NE(logged.find(" - - - - foreign 0ms " + seen("id-fifo") + "\n"), std::string::npos);
   // The file is mostly the padding from resizing, so the failure message prints only its tail.
   EXPECT_TRUE(logged.ends_with(" - - - - foreign 0ms " + lock + "\nkept\n")) << logged.substr(kLogRotateBytes);
+}
+
+// The release in returns_without_waiting runs only when a call has blocked,
+// so these two block on purpose and expect the failure it reports.
+TEST(FifoRelease, WritersBlockedOneAfterAnotherAreLetGo) {
+  TempDir temp;
+  const std::vector<std::string> fifos = {temp / "first", temp / "second"};
+  for (const std::string& fifo : fifos) ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto write_until_unread = [&] {
+    // Against the order of `fifos`, so that one pass over them cannot be enough.
+    for (const std::string& fifo : {fifos[1], fifos[0]}) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      while (::write(fd, "x", 1) == 1) {
+      }
+      EXPECT_EQ(errno, EPIPE);
+      ::close(fd);
+    }
+  };
+  const auto inherited = std::signal(SIGPIPE, SIG_DFL);
+  EXPECT_NONFATAL_FAILURE(returns_without_waiting(write_until_unread, fifos, std::chrono::milliseconds(50)),
+                          "blocked on a FIFO");
+  // The signal is ignored only during the release.
+  EXPECT_TRUE(std::signal(SIGPIPE, inherited) == SIG_DFL);
+}
+
+TEST(FifoRelease, ABlockedReaderIsLetGo) {
+  TempDir temp;
+  const std::string fifo = temp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto read_to_end = [&] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  };
+  EXPECT_NONFATAL_FAILURE(returns_without_waiting(read_to_end, {fifo}, std::chrono::milliseconds(50)),
+                          "blocked on a FIFO");
 }
 
 TEST_F(HookCache, ASeenDirectoryOfAnotherUserIsNotUsed) {
